Make ending an `AVAssetWriter` give one consistent outcome. Today, `cancelWriting` called while the movie is being finished can leave the status at cancelled although the finished file is there under its name. Two overlapping `finishWriting` calls work on the same inputs and movie at once, and can turn a good file into a failed status. `finishWriting` on a writer that was never started calls its handler with the status still unknown. A cancelled writer should leave no file, overlapping finishes should agree on the result, and finishing without a start should fail with an error that says so.

I start from what `finish` does now. It marks every input as finished, joins every input, and then asks `state_->isWriting()`. If that is true, it calls `movie_->finish()`, records an error if there is one, and calls `state_->complete()`. Finally it cancels the movie. Nothing in the function excludes another thread, although `finishWriting` runs it on a detached thread while the caller is free to go on using the writer.

The first problem is the gap between `isWriting()` and `complete()`. `movie_->finish()` runs in that gap, and it writes the index and gives the file its name. `cancelWriting` sets the shared state to cancelled first and cancels the movie second. If it arrives inside the gap, the state accepts the cancellation because the writer still counts as writing, but the movie may already be past the point where its own cancellation has any effect. The later `complete()` then does nothing, because `WritingState` keeps the first ending it is given.

Take a writer for `out.mp4`. The finishing thread reads `isWriting()` as true and enters `movie_->finish()`, and the caller then calls `cancelWriting`. Under the present code the status ends as cancelled, `error()` is empty, and `out.mp4` exists. That contradicts the class's own documentation, which says that a cancelled writer leaves no file. With the change, the status is still cancelled, but the finishing thread notices that `complete()` did not take effect and removes `out.mp4`.

The second problem is two overlapping calls of `finishWriting`. Each starts its own thread, and both threads run the mark and join loops over the same inputs. Joining one encoder thread from two places at once is not safe, and `Thread` makes no promise about it. Both threads can also see `isWriting()` as true and both call `movie_->finish()`. If the second of those calls returns an error before the first thread reaches `complete()`, the status becomes failed although the file is whole.

The third problem is smaller but belongs to the same question of how a writer ends. If `finishWriting` is called on a writer that was never started, `isWriting()` is false, so `finish` only cancels the movie. The handler then runs while `status()` is still unknown and `error()` is empty. The header promises that the handler comes when the file is there or the writer has failed, and neither is the case. I record a failure at the top of `finishWriting`, on the calling thread, with the sentence "a writer has to start before it finishes". A `startWriting` that follows is then refused, whereas today it would go on with a movie that is cancelled or about to be.

To serialise the finishing threads I need a mutex for each writer. The class declaration lives in the header, and I want to leave that alone. One mutex at file scope would work, but it would make unrelated writers wait for each other's encoders, and the library's picture and sound reversal each have a writer of their own. The shared state is already allocated once per writer in the constructor, so I derive `EndingState` from `WritingState` in the anonymous namespace and allocate that instead. The inputs still receive a `std::shared_ptr<WritingState>` and need to know nothing about it.

The downcast in `EndingState::of` is safe because the constructor is where `state_` gets its object, and it now always creates an `EndingState`. `WritingState` has no virtual functions, so a `static_cast` is the right tool. Destruction is also correct, because `std::make_shared` remembers the concrete type even when the pointer is stored as one to the base.

I use two mutexes because finishing and cancelling have different needs. `finishing_` is held for the whole of `finish`, including the joins. `cancelWriting` must not wait for that mutex before it acts, since cancelling the movie is what lets busy encoders stop early. `publishing_` covers only the stretch from the last check of the status to the decision whether the file stays. `cancelWriting` takes it after it has cancelled the state and the movie, so when it returns, the removal has already been attempted. The order is always `finishing_` before `publishing_`, and `cancelWriting` takes only the second, so the two cannot deadlock.

I also considered letting the finish win: once the movie is being finished, a cancellation would be ignored and the status would become completed. That avoids deleting anything, but `cancelWriting` is documented to end the writer without a file, and a caller who sees cancelled in this situation today would suddenly see completed. Removing the file keeps the status that callers get now and corrects only the part that is wrong.

Deleting by name needs some care. `make` creates the output file without asking for replacement, and the default of `OutputFile::create` is to keep a file that already has the name, in which case the commit fails. So when `movie.finish()` succeeds, the file at `outputURL_.path()` is the one this writer has just made. When it fails, `publish` returns before the removal, and somebody else's file is never touched. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because nothing in this library should throw here. If the removal itself fails, there is no status left in which to report it.

A second finishing thread now waits at `takeTurn`. When it gets its turn, it marks and joins inputs that are already joined, which `Thread::join` documents as harmless for the thread itself. It then finds the writer no longer writing and runs its own handler. For two overlapping calls on a healthy writer, both handlers therefore find completed, where the second thread could previously have recorded a failure. The lock is released when `finish` returns, before the handler runs, so a handler may call `cancelWriting` or `finishWriting` without blocking itself. The fallback without a thread follows the same path on the calling thread.

The ordinary case keeps its result. A started writer that is finished once marks, joins, finishes the movie and becomes completed, and an error from the movie still becomes the writer's error through `errorFromEngine`. A cancellation that comes after completion also still changes nothing: the state refuses it and the file stays. The cost is that `cancelWriting` may wait while the index is being written, which it probably does already, because the movie guards its calls with a mutex of its own.

Tests should pin down the outcomes rather than the timing. One can call `finishWriting` and then `cancelWriting` at once, many times over, and check after the latter returns that a status of cancelled always goes with a missing file and a status of completed with an existing one. Another can call `finishWriting` twice in a row on a good writer, wait for both handlers and expect completed in each. A third can finish a writer that was never started and expect failed, the new sentence in the error, and false from a later `startWriting`.

@@ -4,11 +4,14 @@
  * one shared WritingState, so any track's failure becomes the writer's status. Calls go in this
  * order: make, add, startWriting, startSession, appends on the inputs, and finally finishWriting
  * or cancelWriting. Finishing runs on a detached engine thread: it ends and joins every input,
- * then completes the movie unless something has failed.
+ * then completes the movie unless something has failed. Several calls of finishWriting take turns,
+ * and a file that gets its name while the writer is being cancelled is removed again.
  */
 #include <clipworks/media/samples/AVAssetWriter.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <clipworks/engine/Thread.h>
@@ -21,7 +24,38 @@
 namespace clipworks {
 namespace {
 
-/// The writers between start and end.
+/// The state that a writer shares with its inputs, together with what orders the threads that end
+/// the writer: those of finishWriting, and the one that cancels. Inputs see the base alone.
+class EndingState : public WritingState {
+ public:
+  /// The whole of a writer's state; the writer's constructor makes no other kind.
+  [[nodiscard]] static EndingState& of(WritingState& state) { return static_cast<EndingState&>(state); }
+
+  /// Held by the one thread that ends and joins the inputs; any other waits here until it is done.
+  [[nodiscard]] std::unique_lock<std::mutex> takeTurn() { return std::unique_lock(finishing_); }
+
+  /// Finishes the movie and completes the writer, unless the writer has ended before. `path` is
+  /// where the movie's file gets its name.
+  void publish(engine::SharedMovie& movie, const std::filesystem::path& path) {
+    const std::lock_guard lock(publishing_);
+    if (!isWriting()) return;
+    // A failed movie finish becomes the writer's error; the file has no name then.
+    if (auto finished = movie.finish(); !finished) return fail(errorFromEngine(finished.error()));
+    complete();
+    if (status() == AVAssetWriterStatus::completed) return;
+    // The writer was cancelled, or failed, while the movie was being finished. The file is this
+    // writer's own, since finishing fails when something of that name is there already.
+    std::error_code ignored;  // the writer has ended, so there is no status left to tell it in
+    std::filesystem::remove(path, ignored);
+  }
+
+  /// Waits while a movie is being published. Once the writer has been cancelled, no other begins.
+  void awaitPublishing() { const std::lock_guard lock(publishing_); }
+
+ private:
+  std::mutex finishing_;   // taken before publishing_
+  std::mutex publishing_;  // held from the last look at the status until the file stays or is removed
+};
 }  // namespace
 
 // A file type with no matching container is refused here, before any file is created.
@@ -45,7 +79,7 @@
     : outputURL_(std::move(outputURL)),
       fileType_(fileType),
       movie_(std::move(movie)),
-      state_(std::make_shared<WritingState>()) {}
+      state_(std::make_shared<EndingState>()) {}
 
 // Inputs may live on; what they are still given goes nowhere.
 AVAssetWriter::~AVAssetWriter() { cancelWriting(); }
@@ -96,6 +130,11 @@
 }
 
 void AVAssetWriter::finishWriting(std::function<void()> completionHandler) {
+  // Without a start there is nothing to finish: the handler finds a failed writer, and a start that
+  // comes after this call is refused.
+  if (state_->status() == AVAssetWriterStatus::unknown) {
+    state_->fail(makeError(AVError::unknown, "a writer has to start before it finishes"));
+  }
   // The handler sits behind a shared_ptr so the copied lambda can run it once and drop it; after
   // exchange leaves null, the handler and what it captured are destroyed right after the call.
   const auto handler = std::make_shared<std::function<void()>>(std::move(completionHandler));
@@ -112,15 +151,15 @@
 }
 
 void AVAssetWriter::finish() {
+  auto& ending = EndingState::of(*state_);
+  // A second call of finishWriting waits here for the first. It then finds the inputs joined and the
+  // writer ended, so that only its handler is left to run.
+  const auto turn = ending.takeTurn();
   // Every input is marked before any is joined, so each encoder is told to end before the writer
   // waits on the first.
   for (const auto& input : inputs_) input->markAsFinished();
   for (const auto& input : inputs_) input->join();
-  if (state_->isWriting()) {
-    // A failed movie finish becomes the writer's error.
-    if (auto finished = movie_->finish(); !finished) state_->fail(errorFromEngine(finished.error()));
-    state_->complete();
-  }
+  ending.publish(*movie_, outputURL_.path());
   movie_->cancel();
 }
 
@@ -129,6 +168,9 @@
   // further appends.
   state_->cancel();
   movie_->cancel();
+  // A movie that was being finished just now may have got its name; the finishing thread removes it
+  // before this returns. The turn of that thread is not waited for, only this last part of it.
+  EndingState::of(*state_).awaitPublishing();
 }
 
 AVAssetWriterStatus AVAssetWriter::status() const { return state_->status(); }
